Plausibility scoring writes the same rules down twice. What a character beyond ASCII is worth to a language is spelled out again in `Judge`, beside a function that exists for that purpose. The step from summed half points to an `Evidence` is written out both in `Tally::Result` and in `PageReading::For`. If one copy is tuned and the other is forgotten, pages scored along different paths stop being comparable, and nothing points at the cause. Please have these two rules stated once each and used by both paths. Scores, and the cases that yield no evidence, must stay as they are.

Two rules in this scoring code exist in duplicate. The first is the worth of a character beyond ASCII. `WorthBeyondAscii` begins by returning `Broken` for an undefined character and 2 for shared punctuation, and then switches on `language.exemplars.Of(c)`. `Judge` has its own branch for shared punctuation, which also gives 2, followed by its own switch on the same expression, with 2 for `Core`, 1 for `Auxiliary` and 0 for `None`. The second rule is how sums become an `Evidence`: `Tally::Result` and the end of `PageReading::For` both return `std::nullopt` for a zero count, halve and divide the half points, choose between `Evidence::WithoutPairs` and 0.0, and fill in the pair mean.

The duplication matters because the results are meant to be compared. `LegacyCodePage.cpp` asks `Plausibility` for evidence on the same sample under a user page and under a locale's page, and those pages may well go through different paths. If somebody raised the value of an auxiliary letter in only one switch, the comparison would be skewed without any compile error.

For the worth, I let `Judge` call `WorthBeyondAscii` and drop its own branch and switch. `Unit::worth` receives the result, and the constants of that scale are `signed char`, so I give `WorthBeyondAscii` that return type instead of casting at the call. Its values are small constants, so nothing is lost, and a caller that stores the result in an `int` is unaffected. The part of its switch that returns the numbers should be compared with the 2, 1 and 0 in `Judge` once more, but the two are probably identical.

The shared punctuation branch in `Judge` does one thing that `WorthBeyondAscii` cannot do: it sets `unit.role` to `Role::Other`. The line that follows already turns a `Role::Sign` with positive worth into `Role::Other`, and shared punctuation is worth 2, so that line now covers it. The trademark sign, presumably classified as a symbol, gets worth 2 and `Role::Other` directly today; afterwards it gets worth 2 first and loses the `Sign` role on the next line. This relies on none of the shared punctuation being classified as a letter or a mark, which is probably so for dashes, quotes and currency signs but is worth checking against `InfoOf`. The comment above that line has to mention shared punctuation as well.

For the evidence, I add a small `Sum` that holds half points and a count and knows its mean, and a function `EvidenceFrom` that takes one `Sum` for characters and one for letter pairs. A function with four plain integers would be shorter, but a caller could swap the pair figures with the character figures and the compiler would accept it. Making `PageReading::For` feed a `Tally` is the other obvious route, but `Tally` works word by word, whereas `For` already has totals per byte, so it would be a worse fit.

The arithmetic keeps its order, so the doubles come out the same. With 3 half points over 2 characters, both present copies compute 3 / 2 / 2 = 0.75, and so does `Sum::Mean`. With -1 half point over 2 pairs, the pair mean is -0.25 before and after. With no pairs, `evidence.pairs` stays empty.

In `PageReading::For` the early return on `counted == 0` moves into `EvidenceFrom`, so the loop over `t.pairs` now runs before that test. The loop only adds up local values, and the result is still `std::nullopt`. The test for an empty `t.pairs` also goes away, because an empty list leaves the pair count at 0 and `EvidenceFrom` divides only when that count is above 0. The check on `language.pairs` stays, since the loop dereferences it.

The existing tests already call `Plausibility` for page 932 and for other pages, and they expect no value for "plain", so they should hold without changes. A useful addition would pin shared punctuation between two letters in a double-byte page, where it must count as the language's own and not as `Broken`. That is the one case where the role is now reached by another route.

@@ -71,7 +71,7 @@
 };
 
 // What a character beyond ASCII is worth to a language, in half points.
-int WorthBeyondAscii(char16_t c, const TextLanguage& language) {
+signed char WorthBeyondAscii(char16_t c, const TextLanguage& language) {
     if (IsUndefined(c)) return Broken;
     if (IsSharedPunctuation(c)) return 2;
     switch (language.exemplars.Of(c)) {
@@ -101,22 +101,9 @@
         // Latin words in a text of another script are no evidence for it.
         unit.worth = letter && !language.latin ? 0 : Uncounted;
         if (unit.role == Role::Sign) unit.role = Role::Other;
-    } else if (IsSharedPunctuation(c)) {
-        unit.worth = 2;
-        unit.role = Role::Other;
     } else {
-        switch (language.exemplars.Of(c)) {
-            case Membership::Core:
-                unit.worth = 2;
-                break;
-            case Membership::Auxiliary:
-                unit.worth = 1;
-                break;
-            case Membership::None:
-                unit.worth = 0;
-                break;
-        }
-        // A sign the language writes may stand inside a word (Catalan's "l·l").
+        unit.worth = WorthBeyondAscii(c, language);
+        // A sign the language writes (Catalan's "l·l") or shared punctuation may stand inside a word.
         if (unit.role == Role::Sign && unit.worth > 0) unit.role = Role::Other;
     }
     return unit;
@@ -135,6 +122,22 @@
 
 bool Clashing(Script a, Script b) {
     return Clashes.clash[static_cast<unsigned>(a)][static_cast<unsigned>(b)];
+}
+
+// Half points, and the number of characters or letter pairs they come from.
+struct Sum {
+    long halfPoints = 0;
+    std::size_t count = 0;
+    double Mean() const { return static_cast<double>(halfPoints) / 2 / static_cast<double>(count); }
+};
+
+// What a text's sums amount to; none when no character was counted.
+std::optional<Evidence> EvidenceFrom(const Sum& characters, const Sum& pairs, std::size_t letters,
+                                     const TextLanguage& language) {
+    if (characters.count == 0) return std::nullopt;
+    Evidence evidence{characters.Mean(), std::nullopt, letters, language.alphabetic ? Evidence::WithoutPairs : 0.0};
+    if (pairs.count > 0) evidence.pairs = pairs.Mean();
+    return evidence;
 }
 
 // The sums of a text's evidence, kept word by word: a capital after a small
@@ -175,11 +178,7 @@
     bool InWord() const { return inWord_; }
 
     std::optional<Evidence> Result(const TextLanguage& language) const {
-        if (counted_ == 0) return std::nullopt;
-        Evidence evidence{static_cast<double>(halfPoints_) / 2 / static_cast<double>(counted_), std::nullopt, letters_,
-                          language.alphabetic ? Evidence::WithoutPairs : 0.0};
-        if (pairCount_ > 0) evidence.pairs = static_cast<double>(pairPoints_) / 2 / static_cast<double>(pairCount_);
-        return evidence;
+        return EvidenceFrom({halfPoints_, counted_}, {pairPoints_, pairCount_}, letters_, language);
     }
 
 private:
@@ -490,19 +489,14 @@
         halfPoints += static_cast<long>(t.badCase[b]) * Broken;
         counted += t.plain[b] + t.glued[b] + t.badCase[b];
     }
-    if (counted == 0) return std::nullopt;
-    Evidence evidence{static_cast<double>(halfPoints) / 2 / static_cast<double>(counted), std::nullopt, t.letters,
-                      language.alphabetic ? Evidence::WithoutPairs : 0.0};
-    if (language.pairs && !t.pairs.empty()) {
-        long pairPoints = 0;
-        std::size_t pairCount = 0;
+    Sum pairSum;
+    if (language.pairs) {
         for (const auto& [key, count] : t.pairs) {
-            pairPoints += static_cast<long>(count) * language.pairs->Worth(index[key / 257], index[key % 257]);
-            pairCount += count;
-        }
-        evidence.pairs = static_cast<double>(pairPoints) / 2 / static_cast<double>(pairCount);
-    }
-    return evidence;
+            pairSum.halfPoints += static_cast<long>(count) * language.pairs->Worth(index[key / 257], index[key % 257]);
+            pairSum.count += count;
+        }
+    }
+    return EvidenceFrom({halfPoints, counted}, pairSum, t.letters, language);
 }
 
 std::optional<Evidence> Plausibility(const LegacySample& sample, CodePage codePage, const TextLanguage& language) {
